The formula lexer tests exercise the xlsx and ods dialects but say almost nothing about the other formats. The comment on the space test claims that the intersection operator is produced for xlsx only, yet it points to a single xlsm row as evidence, and numbers and csv are not tested. Please cover xlsm, numbers and csv for spaces between references, for # after a reference and in error literals, and for formula prefixes and inline arrays. A regression in one of these formats should fail a test that names the format. Existing checks must stay.

The comment above the space test says that the xlsm row shows the operator is produced for the xlsx value only. One xlsm row cannot show that, because `SheetFormat` has five values and `numbers` and `csv` are neither xlsx nor ods. The lexer's header describes xlsm, numbers and csv as reading the xlsx syntax without two features: the space as intersection, and # after a reference as a spill. These tests should pin that rule for the whole group.

The gap matters because such a mistake is easy to make. If the tokenizer tested for "not ods" where it should test for "is xlsx", the three formats would silently gain intersections and spill marks. A slip that affects only csv or numbers would pass the present tests, since no row uses those two values. For example, the row for "A1\r\nB1" in xlsx expects `ref(A1) op( ) ref(B1)`. The same text under csv should give `ref(A1) ref(B1)`, and today nothing checks that.

I could write each input three times in the existing tables, once per format. That needs no helper, but it triples the rows and lets the three expected strings drift apart when someone updates only one. The formats are meant to agree, so I prefer a row that states its text and its tokens once and runs under all three. I add a `PlainCase` with just those two fields, a `plainDialects` array, and `runPlainCases`, which expands each row into three ordinary `Case` values.

`runPlainCases` hands the expanded rows to `runCases` and does not compare anything itself. Plain rows therefore take the same path as the others, including the one that turns a thrown `SheetError` into text, and a failure message still prints the input with the raw value of the dialect. That last part is important here: when one row stands for three runs, the reader of a failure has to know which run broke. I put the new tables inside the existing tests, next to the xlsx and ods rows they contrast with, because a separate test would split one rule over two places.

For spaces I choose four inputs. "A1\r\nB1" mirrors the xlsx row and shows that a line break does not become an operator either. A name followed by a quoted sheet reference gives `name(Name1) ref(My Sheet!A1)`. "ANCHORARRAY(A1) B1" checks that the function form of the spill mark earns no operator in these formats. "A1 +B1" makes sure the plus survives when the space before it vanishes. The comment now points to both the xlsm row and the table that closes the test, so its claim about the xlsx value has support from every other dialect that shares the syntax.

For # the interesting input is "A1#". With no spill mark available, the # has to open an error literal, and since nothing valid follows, the expected line is `error@2: unknown error literal`. The offset is 2 because two characters precede the #. "A1#N/A" is the same situation with a valid literal, so it should give `ref(A1) error(#N/A)`. "#SPILL!" is there because the literal stays known even where the mark does not exist, and "#N/AB" repeats the rule that a literal matches without regard to what follows it.

The last table covers the other direction, where these formats must side with xlsx against ods. "{1,2;3}" has to give `{ number(1) sep number(2) rowsep number(3) }`, exactly as the xlsx row does, and "{1;2|3;4}" has to stop at the | with offset 4. "of:=[.A1]+1" must keep its prefix, so the [ is rejected at offset 4, while "==A1" still loses both equals signs, because the header says leading = signs are stripped for every dialect.

All of these expectations rest on the documented rule that the three formats share the xlsx syntax apart from the two features. I leave every existing row as it is, including the xlsm one, and the new space table uses different inputs, so no check is repeated. The header already brings in `<vector>`, and no new include is needed.

@@ -44,12 +44,32 @@
     for (const auto& c : cases) EXPECT_EQ(lex(c.text, c.dialect), c.tokens) << c.text << " (" << rawValue(c.dialect) << ")";
 }
 
+// The formats other than xlsx and ods. They read the xlsx syntax, but a space never becomes an
+// operator there and # is never a spill mark.
+constexpr SheetFormat plainDialects[] = {SheetFormat::xlsm, SheetFormat::numbers, SheetFormat::csv};
+
+// One row of a table whose line has to be the same in each of the plain dialects.
+struct PlainCase {
+    const char* text;
+    const char* tokens;
+};
+
+// Runs every row once per plain dialect. It goes through runCases, so a failure names the dialect.
+void runPlainCases(const std::vector<PlainCase>& rows) {
+    std::vector<Case> cases;
+    for (const auto& row : rows) {
+        for (const auto dialect : plainDialects) cases.push_back({row.text, dialect, row.tokens});
+    }
+    runCases(cases);
+}
+
 }  // namespace
 
 // Whether a space becomes an operator depends on the tokens on both sides. References, names and
 // rows qualify, numbers do not, and a space before + or at the end vanishes. A closing bracket
 // does not count as the end of a reference, except after ANCHORARRAY, the function form of the #
-// spill mark. The xlsm row shows that the operator is produced for the xlsx value only.
+// spill mark. The xlsm row and the plain table at the end show that the operator is produced for
+// the xlsx value only.
 TEST(FormulaLexer, SpaceIsIntersectionOnlyBetweenReferences) {
     runCases({
         {"A1 B1", xlsx, "ref(A1) op( ) ref(B1)"},
@@ -69,6 +89,12 @@
         {"A1\r\nB1", xlsx, "ref(A1) op( ) ref(B1)"},
         {"A1\tB1", ods, "ref(A1) ref(B1)"},
     });
+    runPlainCases({
+        {"A1\r\nB1", "ref(A1) ref(B1)"},
+        {"Name1 'My Sheet'!A1", "name(Name1) ref(My Sheet!A1)"},
+        {"ANCHORARRAY(A1) B1", "function(ANCHORARRAY) ( ref(A1) ) ref(B1)"},
+        {"A1 +B1", "ref(A1) op(+) ref(B1)"},
+    });
 }
 
 // A # right after a reference is a spill mark in xlsx but opens an error literal in ods. Literals
@@ -84,6 +110,13 @@
         {"#GETTING_DATA+#SPILL!&#CALC!", xlsx, "error(#GETTING_DATA) op(+) error(#SPILL!) op(&) error(#CALC!)"},
         {"#DIV/0!", ods, "error(#DIV/0!)"},
         {"#N", xlsx, "error@0: unknown error literal"},
+    });
+    // Without the spill mark, a # after a reference can only open an error literal.
+    runPlainCases({
+        {"A1#", "error@2: unknown error literal"},
+        {"A1#N/A", "ref(A1) error(#N/A)"},
+        {"#SPILL!", "error(#SPILL!)"},
+        {"#N/AB", "error(#N/A) name(B)"},
     });
 }
 
@@ -206,6 +239,13 @@
         {"[.A1]![.B1]~[.C1]", ods, "ref(A1) op(!) ref(B1) op(~) ref(C1)"},
         {"SUM([.A1];2)", ods, "function(SUM) ( ref(A1) sep number(2) )"},
     });
+    // Prefixes, brackets and array separators follow xlsx in the plain dialects.
+    runPlainCases({
+        {"of:=[.A1]+1", "error@4: unexpected character ["},
+        {"==A1", "ref(A1)"},
+        {"{1;2|3;4}", "error@4: unexpected character |"},
+        {"{1,2;3}", "{ number(1) sep number(2) rowsep number(3) }"},
+    });
 }
 
 // In the first case the @ is at byte 6 and code point 5, but the error says 4, since the letter
